The interface language can be set only by the saved choice or, without one, by the system locale. Anyone who wants to see the program once in the other language, for instance to check a translation or take a screenshot, has to overwrite the user's saved setting and restore it later.

Let the environment variable KESTROVA_LANGUAGE name English or Russian for a single run, ahead of the saved choice and without changing it. A value that names neither should give a warning and otherwise be ignored. If the user explicitly picks the language the variable named, that choice should be saved.

The constructor currently asks the settings for the value under g_keyLanguage and, if something is stored, converts it with KestrovaConstants::languageFromShortString. The comment below that explains the rest: when nothing is stored, or the stored text gives InvalidLanguage, the system locale decides and the result is not written back. So there are two sources, and neither is meant for one start of the program. The saved value persists, and the system locale is ignored as soon as a valid choice is saved.

That makes a temporary language awkward. Changing the locale of the environment does nothing for a user with a saved choice, and going through setLanguage writes the new language to the settings, because setValue sits right after the switch. Whoever checks a translation therefore changes the user's preference and has to remember to put it back. An override that is read at start and not stored fills this gap.

An environment variable suits this better than the alternatives. The class is built from a Settings pointer and a parent, and the application object creates it that way, so a new constructor argument would need changes elsewhere. A second settings key would persist just like the first, which is what I want to avoid. The program also already takes a switch from the environment, KESTROVA_DEBUG, so KESTROVA_LANGUAGE follows an existing habit.

For the accepted values I prefer QLocale to languageFromShortString. The Language enumeration also contains Sanskrit, which is a content language, and the short-string function may well return it, since it serves the whole enumeration. The switch in systemLanguage already knows exactly which languages the interface has: English and Russian. I move that switch into interfaceLanguageOf, which returns InvalidLanguage for anything else, and let both the environment and the system locale go through it. A side benefit is that "ru" and "ru_RU" both work, because QLocale reads either form.

systemLanguage has to keep its present contract, which the comment above it states: it never returns InvalidLanguage, and an unsupported locale logs a warning and gives English. With the switch moved out, it returns the mapped language if there is one, and otherwise logs the same "Unknown system locale" text and returns English. A German system locale gives English with that warning both before and after, and a Russian one gives Russian silently.

Take a user whose saved choice is English and who starts the program with KESTROVA_LANGUAGE=ru. Today the variable has no effect: the stored text is converted and m_language becomes English. With the new lines environmentLanguage builds a QLocale from "ru", interfaceLanguageOf returns Russian, and the settings are not even consulted. Nothing in that path calls setValue, so the next start without the variable is English again.

Now take the same user with KESTROVA_LANGUAGE=de. environmentLanguage returns InvalidLanguage, the variable is not empty, and the constructor warns "KESTROVA_LANGUAGE names no interface language: de". It then reads the stored value exactly as it does today and ends up with English. Ignoring a bad value but saying so seems right: refusing to start would be out of proportion, and silence would leave a typing mistake hard to find. An unset or empty variable counts as no request, so it produces no warning.

setLanguage needs attention too, because its early return assumes that the language in force needs no further work. Suppose the saved choice is English, the run is Russian through the variable, and the user picks Russian on purpose. The present check would see language == m_language and return, so the choice would be lost and the next ordinary start would be English. I therefore save the language in that branch when it equals the one the environment names, and then return as before, since the run is already in that language.

I limit that extra write to the environment case. When the language comes from the system locale, picking the same language today returns without saving, and the constructor's comment describes the fallback as something that is not written back. Whether that should change is a separate question, and I leave it alone. The extra check against InvalidLanguage matters because environmentLanguage returns that value when nothing usable is set, and without the check a repeated call with InvalidLanguage would reach the settings. If the variable was set and the user has since switched away and back, the branch merely writes the same value again.

The warning belongs in the constructor and not in environmentLanguage, because setLanguage also calls that function and would otherwise repeat the message whenever the current language is picked again. Reading the variable twice is cheap and avoids a new member in the class, though it does assume that the variable keeps its value while the program runs. A switch to the other language during such a run is saved as usual, and a later start with the variable still set follows the variable again.

Tests should set the variable around the construction of the object. With English stored and the variable at "ru", language() should be Russian and the stored value should still be English; a following setLanguage(Russian) should then store Russian without emitting languageChanged. With the variable at "de" or "sa", the warning should appear and the stored choice should win. With the variable empty, the result should match that of an unset variable. Each test has to clear the variable afterwards, so that it does not leak into others that rely on the stored language or the given system locale.

@@ -1,6 +1,7 @@
 /*
  * Chooses the interface language and keeps the installed translators in step with it. The
- * constructor takes the saved choice, or the system locale when there is none, then installs two
+ * constructor takes the language KESTROVA_LANGUAGE names for this run, else the saved choice, else
+ * the system locale. Starting with the variable set saves nothing. The constructor installs two
  * translators that stay installed for the object's lifetime. Later language changes only reload
  * their contents through loadTranslation. The application object must exist first, since both
  * installing translators and finding the catalogue directory depend on it, and the settings
@@ -18,10 +19,11 @@
 
 const QString g_keyLanguage = QStringLiteral("Language");
 const QString g_programCatalogue = QStringLiteral("Kestrova");
+// Names the interface language of a single run, ahead of the saved choice.
+const char g_languageVariable[] = "KESTROVA_LANGUAGE";
 
-// The result is never InvalidLanguage: a locale that is neither English nor Russian logs a warning
-// and gives English.
-KestrovaConstants::Language systemLanguage(const QLocale &locale)
+// InvalidLanguage for a locale whose language the interface does not have.
+KestrovaConstants::Language interfaceLanguageOf(const QLocale &locale)
 {
     switch (locale.language()) {
     case QLocale::English:
@@ -29,9 +31,29 @@
     case QLocale::Russian:
         return KestrovaConstants::Russian;
     default:
-        qWarning("Unknown system locale");
-        return KestrovaConstants::English;
+        return KestrovaConstants::InvalidLanguage;
     }
+}
+
+// The language the environment asks for, written as QLocale reads it ("ru", "en_GB").
+// InvalidLanguage when the variable is unset or empty, or names no language of the interface.
+KestrovaConstants::Language environmentLanguage()
+{
+    const QString name = qEnvironmentVariable(g_languageVariable);
+    if (name.isEmpty())
+        return KestrovaConstants::InvalidLanguage;
+    return interfaceLanguageOf(QLocale(name));
+}
+
+// The result is never InvalidLanguage: a locale that is neither English nor Russian logs a warning
+// and gives English.
+KestrovaConstants::Language systemLanguage(const QLocale &locale)
+{
+    const KestrovaConstants::Language language = interfaceLanguageOf(locale);
+    if (language != KestrovaConstants::InvalidLanguage)
+        return language;
+    qWarning("Unknown system locale");
+    return KestrovaConstants::English;
 }
 
 } // namespace
@@ -47,9 +69,15 @@
     , m_qtTranslator(new QTranslator(this))
     , m_translator(new QTranslator(this))
 {
-    const QVariant stored = m_settings->value(g_keyLanguage);
-    if (stored.isValid())
-        m_language = KestrovaConstants::languageFromShortString(stored.toString());
+    m_language = environmentLanguage();
+    if (m_language == KestrovaConstants::InvalidLanguage) {
+        if (!qEnvironmentVariableIsEmpty(g_languageVariable))
+            qWarning("%s names no interface language: %s", g_languageVariable,
+                     qUtf8Printable(qEnvironmentVariable(g_languageVariable)));
+        const QVariant stored = m_settings->value(g_keyLanguage);
+        if (stored.isValid())
+            m_language = KestrovaConstants::languageFromShortString(stored.toString());
+    }
     // Reached both when nothing is stored and when the stored text gives InvalidLanguage. The
     // fallback is not written back, so until setLanguage is called the next start asks the system
     // again.
@@ -67,8 +95,13 @@
 
 void TranslatorMngr::setLanguage(KestrovaConstants::Language language)
 {
-    if (language == m_language)
+    if (language == m_language) {
+        // A language taken from the environment is not a saved choice. Picking it makes it one,
+        // though the run is already in that language.
+        if (language != KestrovaConstants::InvalidLanguage && language == environmentLanguage())
+            m_settings->setValue(g_keyLanguage, KestrovaConstants::languageToShortString(language));
         return;
+    }
     m_language = language;
     ApplicationServices::setInterfaceLanguage(m_language);
     m_settings->setValue(g_keyLanguage, KestrovaConstants::languageToShortString(language));
